When an archive holds a plain file entry `docs` and another entry `docs/readme`, the audit's name checks say nothing, although one path cannot be both a file and a directory, so such an archive cannot be extracted whole. Only link entries are looked for among the parents of a name today.

Report each entry that has a plain file entry of the same archive as one of its parents, as a name collision whose detail names that file entry, whichever of the two comes first. The existing findings for repeated paths and for link entries must keep their texts and order.

The only check that compares a name's parents with the archive's own entries is reportArchiveLinks. It gathers the entries with isLink set and a non-empty key into `links`, returns at once when there are none, and otherwise searches that vector for every parent of every key. A plain file entry never gets into `links`, so a name that lies below a file passes through this check unnoticed.

reportCollisions does not cover the case either. It compares whole keys for equality, and the key of a file and the key of something below it differ. Such an archive still contradicts itself: one record wants a path to be a file, and another needs the same path to be a directory. Whichever is extracted first, the other probably fails, and the audit exists to say that before extraction starts.

NameCollision is the right kind for this. The audit already describes it as two entries that write one path, and here two entries claim one path for incompatible purposes. The set of kinds lives in a header that other code relies on, and a new kind would also need its description text there. The detail string carries the difference: it reads "needs the file entry", then the quoted name, then "to be a directory", which follows the wording of the link finding.

The finding goes to the lower entry, the one that needs the directory, as the link finding already does. Its detail names the file, so both sides can be found from one line. I report one finding per entry and name the file at the shortest parent path, because that is the first obstacle an extraction meets on the way down.

The simplest implementation would copy reportArchiveLinks and collect files instead of links. I do not want that, because links are rare and files are not. The early return on an empty `links` probably spares most archives the search today, while a vector of files would hold nearly every entry. Each parent of each name would then cost a binary search over the whole archive, in perfectly ordinary archives.

The path order allows something cheaper. In a sorted list, all the keys that begin with a given text form one unbroken run. So entriesAbove walks `order` once and keeps in `open` the accepted entries whose keys the current key starts with. When the last of them is no longer a prefix of the current key, it can never be one again and is popped. The keys in `open` are prefixes of one another, so once the last one fits, all the others fit too.

A textual prefix is not yet a parent path, so the walk also checks that the byte after the prefix is Separator. Take the plain file `docs` as entry 0, `docs-old` as entry 1 and `docs/readme` as entry 2. A hyphen sorts before a slash, so the path order is the same as the entry order. Under the present lines `links` is empty and the function returns, so there is no finding at all.

Under the new lines entry 0 goes into `open`. For `docs-old`, the key of entry 0 is a prefix, but the byte at position 4 is a hyphen, so nothing is recorded, and entry 1 joins `open` as well. For `docs/readme`, entry 1 is popped because `docs-old` is not a prefix, entry 0 stays, and the byte at position 4 is a slash. So above[2] becomes 0, and entry 2 gets a NameCollision that names `docs`. This example also shows why comparing each key only with its neighbour in path order would miss the conflict.

I also move reportArchiveLinks onto entriesAbove, so that there is one way to find an entry among the parents and not two. Its result has to stay the same. Today forEachParent offers the shortest parent first and stops at the first hit; `open` runs from the shortest key to the longest, and the loop breaks at the first match. Today std::lower_bound returns the first link of a path in `order`; the walk pushes only the first accepted entry of a path and skips later ones with an equal key. Empty keys are refused in both versions.

entriesAbove returns one slot per entry and does not report from inside the walk, for the sake of order. The walk visits entries by path, while reportArchiveLinks adds its findings by entry index. With the vector filled first, both reports loop over the indices, so the link findings are added in the same sequence as now. The price is one allocation of a size_t per entry for each of the two checks, and a linear pass even when the archive has no links. I accept that in exchange for the simpler code.

What counts as a file is decided by the flags the audit already sets: neither isDirectory nor isLink. A directory entry `docs/` above `docs/readme` is the normal case and must stay silent. A link above it keeps its own finding and does not get a second one for the same entry. If the link `lib` has `lib/a` below it as a plain file and `lib/a/b` below that, the last entry gets both findings, one naming `lib` and one naming `lib/a`. Both are true, and they describe different problems.

Repeated paths mix with this in a predictable way. If `docs` and `docs/` both occur, they have the same key, and reportCollisions already reports the later one. An entry `docs/readme` is then reported too, because the file record still contradicts it, even though a directory record exists. The position in the archive does not matter: if `docs/readme` is entry 0 and `docs` is entry 1, the path order still puts `docs` first, and the finding lands on entry 0.

The cost stays bounded for awkward input. An entry is pushed only when its key differs from the last one in `open`, so the keys in `open` have strictly growing lengths, and there can be no more of them than the current key has bytes. The keys are cut to MaxEntryNameLength, as the comment at the top says. That comment also lists what the checks look for, so it has to mention names that need a file to be a directory.

A test should pin down the three-entry example with `docs-old` in the middle, the same conflict with the file recorded last, and silence for a directory entry above its contents. It should also check that a file two levels up is found, that of two files above one name the shorter path is named, and that an entry below a link alone gets the link finding and no NameCollision. For the code I move, a case with two links on nested paths and one with two link entries at the same path should show that the shortest path and the earliest entry are still the ones named. Any existing fixture that puts a file above another entry would now gain a finding, which still has to be checked.

@@ -1,7 +1,8 @@
 // Name findings: what a name is in itself, which names end up at one path,
-// and which pass through a link. The paths compared are those an extraction
-// would write, cut as the reader cuts them, so a hostile name costs at most
-// MaxEntryNameLength bytes a comparison however long it is stored.
+// which need a file of the archive to be a directory, and which pass through
+// a link. The paths compared are those an extraction would write, cut as the
+// reader cuts them, so a hostile name costs at most MaxEntryNameLength bytes
+// a comparison however long it is stored.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// Stands for "no entry" where an index into the entries is expected.
+constexpr size_t NoEntry = static_cast<size_t>(-1);
 
 bool hasParentComponent(std::string_view name) {
   for (size_t start = 0; start <= name.size();) {
@@ -100,6 +104,36 @@
   return order;
 }
 
+// For every entry, by its index, the entry `accept` takes that lies at one of
+// its parent paths, or NoEntry: the one at the shortest such path, and of
+// several at that path the earliest. In path order the keys that start with
+// a given text form one run, so a single walk finds them all, where a lookup
+// would cost a search for every parent of every entry.
+template <typename Accept>
+std::vector<size_t> entriesAbove(const PathKeys& keys, const std::vector<size_t>& order, Accept accept) {
+  std::vector<size_t> above(order.size(), NoEntry);
+  std::vector<size_t> open;  // accepted entries whose keys the current key starts with, shortest first
+  for (size_t i : order) {
+    const std::string_view key = keys.key(i);
+    while (!open.empty()) {
+      const std::string_view last = keys.key(open.back());
+      if (key.compare(0, last.size(), last) == 0) break;
+      open.pop_back();
+    }
+    for (size_t candidate : open) {
+      // "a" starts "a-b" too; only a separator right after it makes it a parent.
+      const size_t length = keys.key(candidate).size();
+      if (length < key.size() && key[length] == Separator) {
+        above[i] = candidate;
+        break;
+      }
+    }
+    const bool repeated = !open.empty() && keys.key(open.back()) == key;
+    if (!key.empty() && !repeated && accept(i)) open.push_back(i);
+  }
+  return above;
+}
+
 void reportCollisions(const PathKeys& keys, const std::vector<size_t>& order, AuditReport& report) {
   if (order.empty()) return;
   size_t leader = order[0];  // the earliest entry of the current path
@@ -116,6 +150,20 @@
   }
 }
 
+// One path cannot be a file and hold other entries too. The finding goes to
+// the entry below, whichever of the two the archive lists first; links have
+// a finding of their own.
+void reportFileParents(const PathKeys& keys, const std::vector<size_t>& order, AuditReport& report) {
+  const std::vector<size_t> files = entriesAbove(keys, order, [&](size_t i) {
+    return !report.entries[i].isDirectory && !report.entries[i].isLink;
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == NoEntry) continue;
+    addFinding(report, FindingKind::NameCollision, static_cast<int64_t>(i),
+               "needs the file entry " + quotedName(report.entries[files[i]].name) + " to be a directory");
+  }
+}
+
 // Calls `visit(parent)` for each parent path of `key`, shortest first, until it returns true.
 template <typename Visit>
 void forEachParent(std::string_view key, Visit visit) {
@@ -124,22 +172,13 @@
   }
 }
 
-// Links are looked up among the entries in path order, by binary search.
+// Only the link nearest the top is named: what lies below it is elsewhere.
 void reportArchiveLinks(const PathKeys& keys, const std::vector<size_t>& order, AuditReport& report) {
-  std::vector<size_t> links;
-  for (size_t i : order) {
-    if (report.entries[i].isLink && !keys.key(i).empty()) links.push_back(i);
-  }
-  if (links.empty()) return;
-  const auto before = [&](size_t link, std::string_view parent) { return keys.key(link) < parent; };
-  for (size_t i = 0; i < report.entries.size(); ++i) {
-    forEachParent(keys.key(i), [&](std::string_view parent) {
-      const auto link = std::lower_bound(links.begin(), links.end(), parent, before);
-      if (link == links.end() || keys.key(*link) != parent) return false;
-      addFinding(report, FindingKind::ThroughArchiveLink, static_cast<int64_t>(i),
-                 "passes through the link entry " + quotedName(report.entries[*link].name));
-      return true;
-    });
+  const std::vector<size_t> links = entriesAbove(keys, order, [&](size_t i) { return report.entries[i].isLink; });
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == NoEntry) continue;
+    addFinding(report, FindingKind::ThroughArchiveLink, static_cast<int64_t>(i),
+               "passes through the link entry " + quotedName(report.entries[links[i]].name));
   }
 }
 
@@ -182,6 +221,7 @@
   }
   const std::vector<size_t> order = pathOrder(keys, report.entries.size());
   reportCollisions(keys, order, report);
+  reportFileParents(keys, order, report);
   reportArchiveLinks(keys, order, report);
   if (!destination.empty()) reportExistingLinks(destination, keys, contained, report);
 }
